The `heights` and `vox` commands read and decode the whole map before they look at most of their own options. A missing `--image`, a mistyped `--node` or an out-of-range `--contrast` is therefore reported only after that work, and a wrong map name hides the mistake entirely. Both commands should report what is wrong with their options before they read the map, with the messages and exit codes of today. `heights import` should also refuse a `--min` or `--max` that a stored 32-bit float height cannot hold, because such a bound currently passes unchecked.

Today `loadPoxelJob` does three things in a row. It calls `needNode`, which only tests that `--node` is present, then it reads `args.positional[1]` as the map, and then it calls `poxelOption`, which parses the value of `--node` and looks the node up. The parse needs nothing but the command line, yet it comes after `readMapFile`. With `--node abc`, the whole map is read and decoded first, and only then does the user learn that the value is not a number.

`heights import` has the same problem on a larger scale. `runHeights` loads the job first and, for import, checks that `--image`, `--min` and `--max` are present only afterwards. It then parses those two numbers and `--contrast`, and compares the contrast with -100 and 100. None of these checks depends on the map. They come late only because they are written below the code that export and import share.

The cost is more than waiting time. Suppose the user runs `heights import nosuch.map out.map --node 3 --min 0 --max 2`, where the map does not exist and `--image` is forgotten. Under the present lines `readMapFile` fails, the command prints the error for that file and returns `ExitFailed`, which is 1. The user corrects the name, runs it again, and only now sees that `--image` is required for import, this time with `ExitUsage`, which is 2. Under the new lines the first run already reports the missing `--image` and returns 2, and no map is opened.

The cause is that one function mixes questions about the command line with questions about the map, so I separate the two. `nodeIndexOption` answers what can be known from the arguments: whether `--node` is there and whether it is a whole number. `poxelAtIndex` answers what needs the tree: whether the node exists and whether it is a plain poxel. `loadPoxelJob` then takes a map name and an index, and it no longer needs the arguments or the command name.

For import I move the option checks into `heightImportOptions`, which fills a small struct with the two bounds and the contrast. `runHeights` calls it only when `verb` is 0, which is import, since the verbs are declared in the order import, export. Export does not look at those options today and does not start to: a stray `--min` on an export is still ignored. Refusing it would be a different decision, and it could break a script that works now.

A smaller alternative is to leave `loadPoxelJob` alone and only place the import checks above it. That would fix the missing `--image`, but a mistyped `--node` would still wait for the map, in `vox` as well as in `heights`. Another alternative is to hand `loadPoxelJob` a callback that runs the extra checks between its steps. That hides the order inside a helper, whereas the order is exactly what I want a reader to see in `runHeights` and `runVox`.

I keep the relative order of the option checks as it is. A missing `--node` comes first, then a malformed one, then the three required import options, then the malformed numbers, then the contrast range. A command line with two mistakes in its options therefore reports the same one as before, provided that the map and the node are good. The message texts and the exit codes also stay: a missing option is a usage error, and a bad value goes through `fail`.

What does change is which error wins when an option and the map are both wrong. An import that names a group and also lacks `--image` currently prints "Not a poxel" and returns 1; it will print the usage error and return 2. That follows directly from checking the options first. I consider it the better answer, because the usage error is certain while the state of the map is not yet known. It still has to be checked that no existing test relies on the old precedence by leaving out import options on purpose.

The second gap is in the bounds themselves. `numberOption` accepts any finite double, and the present lines pass `*minVal` and `*maxVal` straight to `applyToGrid`. The grid, however, is a `THmap`, whose elements are `float`. The conversion from picture to heights computes `minVal + (maxVal - minVal) * g / 255`, so a bound beyond the range of a float produces heights that the grid cannot represent.

Take `--min 0 --max 1e300` and a pixel of grey 255. The formula gives 1e300, while the largest finite float is about 3.4e38, so the stored height most likely becomes infinity. Nothing in the present lines stops this before `writeMap`. Whether the map writer would refuse such a value is not something I want to depend on. Under the new lines the command ends with "Out of range: --max must fit a 32-bit float" and returns 1, before the map is read.

The comparison in `fitsHeight` uses the absolute value and includes the limit, so `std::numeric_limits<float>::max()` itself is accepted in both signs. Every interpolated height lies between the two bounds, so checking the bounds is enough. I run this check after the contrast check, so a command line that already failed on `--contrast` keeps that message. I do not require `--min` to be smaller than `--max`: reversed bounds are accepted today and simply turn the heights upside down.

The index needs one remark. `nodeIndexOption` still passes -1 as the fallback to `integerOption`, but it returns earlier when the option is absent, so the fallback is never used. A negative number typed by the user is a valid whole number, so it passes this step and is judged by `nodeAtIndex` once the map is loaded, as before. The same holds for an index that is too large, because only the tree knows how many nodes there are. Failures of the picture itself also keep their place after the map.

On the rest of the program, `runHeights` and `runVox` keep their signatures, so the command table is unaffected, and no new option appears that its help texts would have to mention. The helpers I rename or reshape live in the unnamed namespace, so no other file can depend on them. The only new include is `<limits>`; `std::abs` for doubles comes from `<cmath>`, which is already included.

Tests should pin the order by using a map name that does not exist. `heights import` without `--image` must then give exit code 2 and the "is required for import" text, and `--contrast 101` must give 1 and the range message. `vox export` with `--node abc` must complain about the number and not about the file. For the bounds, `--max 1e300` and `--min -1e300` must be refused with the option's own name in the message, and no output map may appear. An import with ordinary bounds on a real map should still write its file, and an export with a stray `--min abc` should still succeed.

@@ -17,35 +17,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace lw::cli {
 
 namespace {
 
-// The poxel that --node names; groups, the root and entities have no cells to work on.
-Result<TPoxel*> poxelOption(const Args& args, TPoxel& root) {
-    // -1 when --node is absent; pre-order indexes start at 0, so nodeAtIndex then answers "No such
-    // node".
-    auto index = integerOption(args, "--node", -1);
-    if (!index)
-        return index.error();
-    auto ref = nodeAtIndex(root, *index);
+// The poxel at pre-order index `index`; groups, the root and entities have no cells to work on.
+Result<TPoxel*> poxelAtIndex(TPoxel& root, long index) {
+    auto ref = nodeAtIndex(root, index);
     if (!ref)
         return ref.error();
     TPoxel* node = ref->node;
     // Only plain poxels pass; node 0, the root, is always refused.
     if (node->IsGroup || node->IsRoot || node->IsEntity)
         return Error{"sNotAPoxel", "Not a poxel",
-                     "node " + std::to_string(*index) + " '" + node->Name +
+                     "node " + std::to_string(index) + " '" + node->Name +
                          "' is a group or an entity"};
     return node;
 }
 
-// Only checks that --node is present; poxelOption checks its value.
-int needNode(const Args& args, const char* command) {
-    return args.options.count("--node") ? ExitOk
-                                        : usageError(commandNamed(command), "--node is required");
+// Reads --node into `index` from the command line alone; whether the map has such a poxel is for
+// poxelAtIndex to say. A missing --node is a usage error, text that is not a number a failure.
+int nodeIndexOption(const Args& args, const char* command, long& index) {
+    if (!args.options.count("--node"))
+        return usageError(commandNamed(command), "--node is required");
+    // The option is present here, so the fallback is never used.
+    auto number = integerOption(args, "--node", -1);
+    if (!number)
+        return fail(number.error());
+    index = *number;
+    return ExitOk;
 }
 
 // The map named by a verb's first argument and the poxel --node names in it.
@@ -55,19 +58,55 @@
     TPoxel* poxel = nullptr;
 };
 
-// The steps run in order: --node is checked, positional[1] is read as the map, then the node is
-// resolved. `job` is filled only when all of them succeed.
-int loadPoxelJob(const Args& args, const char* command, PoxelJob& job) {
-    if (const int code = needNode(args, command); code != ExitOk)
-        return code;
-    auto root = readMapFile(args.positional[1]);
+// Reads the map `mapName`, then resolves the poxel at `index` in it. Callers check their options
+// first. `job` is filled only when both steps succeed.
+int loadPoxelJob(const std::string& mapName, long index, PoxelJob& job) {
+    auto root = readMapFile(mapName);
     if (!root)
         return fail(root.error());
-    auto node = poxelOption(args, **root);
+    auto node = poxelAtIndex(**root, index);
     if (!node)
         return fail(node.error());
     job.root = std::move(*root);
     job.poxel = *node;
+    return ExitOk;
+}
+
+// The numbers of heights import: the heights of grey 0 and grey 255, and the contrast.
+struct HeightImportNumbers {
+    double minVal = 0.0;
+    double maxVal = 0.0;
+    double contrast = 0.0;
+};
+
+// Heights are stored as 32-bit floats, which cannot hold every finite double.
+bool fitsHeight(double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Checks the options of heights import from the command line alone. `numbers` is filled only when
+// all of them are good.
+int heightImportOptions(const Args& args, HeightImportNumbers& numbers) {
+    // Import needs all three; --contrast (0 when absent) and --invert are optional.
+    for (const char* required : {"--image", "--min", "--max"})
+        if (!args.options.count(required))
+            return usageError(commandNamed("heights"),
+                              std::string(required) + " is required for import");
+    auto minVal = numberOption(args, "--min", 0.0);
+    auto maxVal = numberOption(args, "--max", 0.0);
+    auto contrast = numberOption(args, "--contrast", 0.0);
+    // Any malformed or non-finite number ends the command before a file is read.
+    for (const auto* n : {&minVal, &maxVal, &contrast})
+        if (!*n)
+            return fail(n->error());
+    if (*contrast < -100.0 || *contrast > 100.0)
+        return fail(Error{"sBadNumber", "Out of range", "--contrast must be within -100..100"});
+    const std::pair<const char*, double> bounds[] = {{"--min", *minVal}, {"--max", *maxVal}};
+    for (const auto& [option, value] : bounds)
+        if (!fitsHeight(value))
+            return fail(Error{"sBadNumber", "Out of range",
+                              std::string(option) + " must fit a 32-bit float"});
+    numbers = {*minVal, *maxVal, *contrast};
     return ExitOk;
 }
 
@@ -115,7 +154,15 @@
     if (verb < 0)
         return code;
     PoxelJob job;
-    if ((code = loadPoxelJob(args, "heights", job)) != ExitOk)
+    // The options are checked before the map is read: a large map takes a while to decode, and a
+    // bad map name must not hide a missing option.
+    long index = -1;
+    if ((code = nodeIndexOption(args, "heights", index)) != ExitOk)
+        return code;
+    HeightImportNumbers numbers;
+    if (verb == 0 && (code = heightImportOptions(args, numbers)) != ExitOk)
+        return code;
+    if ((code = loadPoxelJob(args.positional[1], index, job)) != ExitOk)
         return code;
     TPoxel& poxel = *job.poxel;
     // The grid has one more point than cells along X and Z, e.g. a poxel of 4 by 3 cells gives a 5
@@ -132,28 +179,14 @@
         return ExitOk;
     }
 
-    // Import needs all three; --contrast (0 when absent) and --invert are optional.
-    for (const char* required : {"--image", "--min", "--max"})
-        if (!args.options.count(required))
-            return usageError(commandNamed("heights"),
-                              std::string(required) + " is required for import");
-    auto minVal = numberOption(args, "--min", 0.0);
-    auto maxVal = numberOption(args, "--max", 0.0);
-    auto contrast = numberOption(args, "--contrast", 0.0);
-    // Any missing, malformed or non-finite number ends the command before the picture is read.
-    for (const auto* n : {&minVal, &maxVal, &contrast})
-        if (!*n)
-            return fail(n->error());
-    if (*contrast < -100.0 || *contrast > 100.0)
-        return fail(Error{"sBadNumber", "Out of range", "--contrast must be within -100..100"});
     // The image decoders warn on stderr as they go; the tool reports one line of its own.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     auto picture = loadPicture(args.options.at("--image"));
     if (!picture)
         return fail(picture.error());
-    if (auto st = session.openPicture(*picture, *contrast, args.has("--invert")); !st)
+    if (auto st = session.openPicture(*picture, numbers.contrast, args.has("--invert")); !st)
         return fail(st.error());
-    session.applyToGrid(poxel.Heights, *minVal, *maxVal);
+    session.applyToGrid(poxel.Heights, numbers.minVal, numbers.maxVal);
     return writeMap(*job.root, args.positional[2]);
 }
 
@@ -164,7 +197,11 @@
     if (verb < 0)
         return code;
     PoxelJob job;
-    if ((code = loadPoxelJob(args, "vox", job)) != ExitOk)
+    // As in runHeights, --node is checked before the map is read.
+    long index = -1;
+    if ((code = nodeIndexOption(args, "vox", index)) != ExitOk)
+        return code;
+    if ((code = loadPoxelJob(args.positional[1], index, job)) != ExitOk)
         return code;
     if (verb == 0) {
         if (auto st = writeVoxFile(*job.poxel, args.positional[2]); !st)
